Seven functions that hand out a piece of a scene's global-illumination state (the irradiance cache, its prerender view, the shared model parts, the frame window, the energy fingerprint, the subsurface cache and the photon maps) each repeat the same fetch of the state and the same null test. Only the returned member differs, so the rule that these calls answer null without memory is written out seven times. Please state that rule once and keep these functions to what distinguishes them. Names, signatures and results must stay as they are for callers.

The functions giTreeOf, giPrerenderCacheOf, giPartsOf, giFrameWindowOf, giEnergySolution, giSssCacheOf and giPhotonMapsOf all have the same two-statement body. Each calls giStateOf(scene), keeps the pointer in s, and returns the address of one member of GiSceneState when s is set, or nullptr otherwise. The only information in each body is the member name: tree, prerender, parts, window, energySolution, sss or maps. Everything else is a copy.

The cost is small per function but real in total. The contract that a caller gets null when the state could not be made is spread over seven conditional expressions. A new accessor has to copy the pattern again, and a copy that forgets the null test still compiles. A reader also has to compare the bodies to find out that none of them does anything special.

I want one function that takes the scene and a pointer to a data member of GiSceneState, fetches the state and answers the member's address or null. A template over the member's type fits, because the seven members have seven different types and the compiler deduces the type from an argument such as &GiSceneState::tree. Each accessor then becomes one line that names its member, in the same form that giModelsOf already has. A macro would also remove the repetition, but it would hide the signatures and lose the type checking. A lambda per accessor would put most of the repeated text back.

The new function has to call giStateOf and not giStateIfMade. The accessors today go through giStateOf, which makes the state on first use, and callers probably depend on that when they ask for a piece before any pass has run. With giStateIfMade, giTreeOf on a fresh scene would answer null where it answers a valid tree now. That would be a change of behaviour, not a simplification.

Two return types deserve a check. giPrerenderCacheOf returns PrerenderCache*, while the prerender member is a class derived from it. Today the conditional expression yields the derived pointer and the return statement converts it, and with the template the deduced result is the same derived pointer, converted at the same point. giPartsOf returns a pointer to const GiModelParts, and the deduced pointer to non-const converts implicitly. A null pointer stays null through both conversions. The other five accessors return exactly the deduced type.

Take a scene whose state exists at some address. Under the present lines, giEnergySolution sets s to that address and answers &s->energySolution. Under the new lines, the member argument is &GiSceneState::energySolution, the type is deduced as uint64_t, and &(s->*member) is the same address. Now take a scene for which giStateOf answers null. The present giPhotonMapsOf takes the nullptr branch of its conditional, and the shared function takes the same branch, so the caller again gets null. The parentheses in &(s->*member) matter, because unary & binds more tightly than ->* and the expression would not compile without them.

Nothing changes for the rest of the program. The file dump command tests the result of giTreeOf before it prints statistics, and the scene's render start tests giFrameWindowOf before it reads missingFiles, so the null answer is part of what callers use and has to survive. The helper belongs in the unnamed namespace just above, next to sceneCausticsIrradiance, since nothing outside needs it. I leave giNoteEnergyLoaded alone: it sets a mark and answers the previous one, so it does more than hand out an address.

Compiling already covers much of the risk, because a wrong member would in most cases have the wrong type for its accessor's return value. A test can pin down the rest. Two calls of the same accessor on one scene should answer the same non-null address, giModelsOf should answer the same object as giPartsOf, and a value written through giEnergySolution should be read back by a second call. These checks hold under the present lines too, so they can guard the simplification from both sides.

@@ -113,6 +113,15 @@
 
 namespace {
 
+// One member of the scene's state, which is made on first use (null
+// without memory).
+template <class T>
+T* stateMember(const Scene& scene, T GiSceneState::*member)
+{
+    GiSceneState* s = giStateOf(scene);
+    return s ? &(s->*member) : nullptr;
+}
+
 // The caustics estimate of the scene a ray is traced in: its "Caustics"
 // map with the map's own filter. Shading threads only read the map; it is
 // built and cleared while no worker shades.
@@ -133,31 +142,15 @@
     causticsPhotons.depositShading = &pmDepositShading;
 }
 
-IllumTree* giTreeOf(const Scene& scene)
-{
-    GiSceneState* s = giStateOf(scene);
-    return s ? &s->tree : nullptr;
-}
-
-PrerenderCache* giPrerenderCacheOf(const Scene& scene)
-{
-    GiSceneState* s = giStateOf(scene);
-    return s ? &s->prerender : nullptr;
-}
-
-const GiModelParts* giPartsOf(const Scene& scene)
-{
-    GiSceneState* s = giStateOf(scene);
-    return s ? &s->parts : nullptr;
-}
+IllumTree* giTreeOf(const Scene& scene) { return stateMember(scene, &GiSceneState::tree); }
+
+PrerenderCache* giPrerenderCacheOf(const Scene& scene) { return stateMember(scene, &GiSceneState::prerender); }
+
+const GiModelParts* giPartsOf(const Scene& scene) { return stateMember(scene, &GiSceneState::parts); }
 
 const GiDiffuseModels* giModelsOf(const Scene& scene) { return giPartsOf(scene); }
 
-GiFrameWindow* giFrameWindowOf(const Scene& scene)
-{
-    GiSceneState* s = giStateOf(scene);
-    return s ? &s->window : nullptr;
-}
+GiFrameWindow* giFrameWindowOf(const Scene& scene) { return stateMember(scene, &GiSceneState::window); }
 
 bool giNoteEnergyLoaded(const Scene& scene, bool loaded)
 {
@@ -168,17 +161,9 @@
     return was;
 }
 
-uint64_t* giEnergySolution(const Scene& scene)
-{
-    GiSceneState* s = giStateOf(scene);
-    return s ? &s->energySolution : nullptr;
-}
-
-SssCache* giSssCacheOf(const Scene& scene)
-{
-    GiSceneState* s = giStateOf(scene);
-    return s ? &s->sss : nullptr;
-}
+uint64_t* giEnergySolution(const Scene& scene) { return stateMember(scene, &GiSceneState::energySolution); }
+
+SssCache* giSssCacheOf(const Scene& scene) { return stateMember(scene, &GiSceneState::sss); }
 
 void giStopReaders(const Scene& scene)
 {
@@ -240,11 +225,7 @@
         m->scalePower(factor);
 }
 
-PhotonMaps* giPhotonMapsOf(const Scene& scene)
-{
-    GiSceneState* s = giStateOf(scene);
-    return s ? &s->maps : nullptr;
-}
+PhotonMaps* giPhotonMapsOf(const Scene& scene) { return stateMember(scene, &GiSceneState::maps); }
 
 void giPrintPhotonStats(const Scene& scene, PGTextStream& out)
 {
